Once a scanner has handled its first request, its worker thread stays for as long as the scanner does, blocked with nothing to do. Scans are occasional, but a session with many plug-in instances can keep one such sleeping thread per instance. The worker should end on its own after about thirty seconds without a request, and a later scan should start one again without the caller noticing. No request may be lost when it arrives just as the worker is ending. Results, their order, the busy state and shutdown with its bounded wait must stay as they are.

The worker in runScans loops forever. At the top of each turn it waits on wake with no time limit, and the predicate only becomes true when stopping is set or the queue holds a request. stopping is set in the destructor, so after the first scan the thread lives as long as its scanner, even if no second request ever comes. For something driven by drops and file choosers, that is a long time to keep a thread for a few seconds of work.

The cost of one sleeping thread is small, but it is paid per scanner. The header says that each scanner walks on a thread of its own, and the processor owns a scanner, so a session with many instances that have each loaded a folder probably holds just as many idle threads. Nothing is wrong with the results today; the need is to stop holding a resource that is not in use.

The natural place for the limit is the wait itself. If wake.wait becomes wake.wait_for with the same predicate, the thread learns by itself that nothing came, and no timer or extra message is needed. wait_for returns the value of the predicate at the end, so a request queued right at the deadline still counts as a request and not as a timeout.

I considered ending the thread as soon as the queue is empty. That is simpler to describe, but a user who drops several folders one after another would then start a new thread for nearly every drop. Sharing one worker between all scanners is the other direction, but then one hung network folder would hold up every instance, and shutdown would have to separate one owner's walk from another's. An idle limit of 30000 milliseconds keeps the present design and covers a burst of drops with one thread.

The delicate part is the moment of ending. At present the loop breaks out of the inner block, which releases the mutex, and finished is set later under a second lock. For shutdown that gap is harmless, because queued requests are to be dropped anyway. For an idle end it would be a bug: scan could take the mutex in the gap, see finished still false, push its request and notify a thread that no longer listens. The request would stay in the queue, and outstanding would stay at 1.

So the decision to end and the setting of finished have to share one hold of the mutex. I move the waiting into a helper, nextRequest, which returns a std::optional<Request>. When the wait times out or stopping is set, it calls a small finish function before it gives up the lock and returns std::nullopt. runScans then becomes a plain while loop over nextRequest. The check of stopping still comes before anything is taken from the queue, so requests queued at shutdown are still dropped without a walk.

The cancelled path needs its own call to finish. After a walk, if cancel is raised, the present code breaks out and sets finished after the loop. With the new shape I take the lock there, call finish and return. Simply going round the loop again would be wrong: the destructor raises cancel before it sets stopping, so the worker could take another queued request in between and call its walk.

scan has the matching duty. It must look at finished and push the request within one hold of the mutex, so the lock moves to the top of the function. If finished is set, the old thread is joined, finished is cleared, and the existing joinable check then starts a new thread in the same way as on first use. Clearing the flag matters as much as the restart: with a stale true, the destructor's wait would succeed at once and then join a thread that may still be inside a walk, which defeats the bound of kStopWaitMs.

Joining with the mutex held looks suspicious, so it deserves a check. finished is only set while the worker holds the mutex, and the worker does not lock it again afterwards; it only returns from nextRequest and runScans. If scan holds the mutex and sees finished, the worker has already released it, so the join cannot deadlock and should be very short. A newly started thread may block briefly on the mutex in nextRequest until scan returns, and then it finds the request in the queue.

Take a scan at second 0 whose walk takes one second, followed by a second scan at second 60. Under the present lines the thread waits from second 1, and the scan at second 60 wakes that same thread. Under the new lines the wait times out at about second 31, finished becomes true and the thread ends. At second 60, scan sees finished, joins the old thread, clears the flag, starts another thread and queues the request, so outstanding goes from 0 to 1 as before. If the second scan comes at second 20 instead, the predicate is true before the limit and the first thread serves both.

In the destructor an idle thread is still joinable, because nobody has joined it yet. It therefore takes the normal route: finished is already true, wait_for returns without waiting, and the join follows. This also means that the std::thread handle of an ended worker is kept until the next scan or the destructor, which is acceptable, since the running thread is what should go away. The comment there says that runScans has left its loop, which is no longer exact when finished is set inside nextRequest, so I reword it.

One corner does need a change of order. If scan joins an idle worker and std::thread then throws because no thread can be started, the scanner is left with a thread that is not joinable, although a delivery from earlier work could still be waiting in the message loop. The destructor returns early in that state, before it clears ownerAlive, and such a callback could then run after the owner is gone. Today, without a joinable thread there has never been a worker, so the early return is safe. Clearing ownerAlive before that check closes the corner and costs nothing in the ordinary case.

What callers see stays the same. busy still reads outstanding, which is counted before the push and does not depend on whether a thread exists. A delivery holds the shared state itself, so it survives the worker that posted it. The header's remark that scan starts the thread the first time remains true but no longer tells the whole story, and it could get a word more at some later point.

For tests, the existing cases pump messages for at most 10000 milliseconds, well under the limit, so they probably never reach an idle end. A new case would run one scan, let more than 30 seconds pass, run a second and check that its result arrives and that busy turns false again. Another would destroy the scanner after an idle end and check that this returns promptly. Both are slow because the limit is fixed, so they probably belong with the long-running tests. The race at the deadline is hard to provoke from outside, and it rests on the single hold of the mutex on each side.

@@ -1,7 +1,8 @@
 /*
  * Runs sound-file walks on one worker thread, fed through a queue in shared state, and posts each
- * result back through the message loop. scan starts the thread on first use and enqueues a
- * request. runScans waits on wake, walks, and delivers. The destructor raises cancel and stopping,
+ * result back through the message loop. scan enqueues a request and starts the thread when there is
+ * none: on first use, and again after an idle one has ended. runScans waits on wake, walks, and
+ * delivers; it ends after kIdleLimitMs without a request. The destructor raises cancel and stopping,
  * then waits on ended for finished. The thread and every posted callback hold the state by
  * shared_ptr, so a detached thread or a late callback still has it after the scanner is gone, and
  * ownerAlive makes such a callback do nothing.
@@ -18,11 +19,17 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace quorin_plugin {
 
 namespace {
+
+// How long the thread waits for another request before it ends: long enough that a run of drops is
+// served by one thread, short enough that a session with many plug-ins does not keep a sleeping
+// thread for each.
+constexpr int kIdleLimitMs = 30000;
 
 // The walk is copied when queued, so a later change to SampleScanner::walk leaves queued requests
 // as they were.
@@ -41,6 +48,8 @@
     std::condition_variable ended;
     std::deque<Request> queue;
     bool stopping = false;
+    // Set by the thread, under mutex, once it takes nothing more from queue: at shutdown, or after
+    // kIdleLimitMs without a request. scan clears it before it starts the next thread.
     bool finished = false;
     std::atomic<bool> cancel{false};
     // Requests not yet delivered.
@@ -66,33 +75,50 @@
     });
 }
 
+// Marks that the thread takes nothing more from the queue. The caller holds the mutex, so neither
+// the destructor's wait_for predicate nor scan can miss it; the thread does not lock it again.
+void finish(SampleScanState& shared)
+{
+    shared.finished = true;
+    shared.ended.notify_all();
+}
+
+// The next request, waited for up to kIdleLimitMs. Nothing when the thread is to end, finished
+// being set by then.
+std::optional<Request> nextRequest(SampleScanState& shared)
+{
+    std::unique_lock lock(shared.mutex);
+    const bool woken = shared.wake.wait_for(lock, std::chrono::milliseconds(kIdleLimitMs), [&] {
+        return shared.stopping || !shared.queue.empty();
+    });
+    // stopping is checked before the queue, so requests still queued at shutdown are dropped
+    // without being walked.
+    if (!woken || shared.stopping) {
+        // Still under the lock that saw the queue empty: a scan that comes next finds finished set
+        // and starts a new thread, so its request is not left waiting for this one.
+        finish(shared);
+        return std::nullopt;
+    }
+    std::optional<Request> request(std::move(shared.queue.front()));
+    shared.queue.pop_front();
+    return request;
+}
+
 void runScans(const std::shared_ptr<SampleScanState>& shared)
 {
     pthread_setname_np(pthread_self(), "Quorin Scanner");
-    for (;;) {
-        Request request;
-        {
-            std::unique_lock lock(shared->mutex);
-            // stopping is checked before the queue, so requests still queued at shutdown are
-            // dropped without being walked.
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-            if (shared->stopping)
-                break;
-            request = std::move(shared->queue.front());
-            shared->queue.pop_front();
+    while (auto request = nextRequest(*shared)) {
+        // Walked outside the lock, so scan can enqueue in the meantime.
+        auto files = request->walk(request->paths, shared->cancel);
+        // cancel is raised only by the destructor; the walk's result is then discarded and the
+        // thread ends.
+        if (shared->cancel.load()) {
+            const std::lock_guard lock(shared->mutex);
+            finish(*shared);
+            return;
         }
-        // Walked outside the lock, so scan can enqueue in the meantime.
-        auto files = request.walk(request.paths, shared->cancel);
-        // cancel is raised only by the destructor; the walk's result is then discarded and the
-        // loop ends.
-        if (shared->cancel.load())
-            break;
-        deliver(shared, std::move(request.found), std::move(files));
+        deliver(shared, std::move(request->found), std::move(files));
     }
-    // Set under the mutex, so the destructor's wait_for predicate cannot miss it.
-    const std::lock_guard lock(shared->mutex);
-    shared->finished = true;
-    shared->ended.notify_all();
 }
 
 } // namespace
@@ -107,16 +133,18 @@
 
 SampleScanner::~SampleScanner()
 {
+    // ownerAlive is cleared before anything else, so deliveries already posted do nothing, even
+    // when scan has joined an idle thread and could not start the next one.
+    shared->ownerAlive = false;
     if (!thread.joinable())
         return;
-    // ownerAlive is cleared before any wait, so deliveries already posted do nothing. cancel is
-    // raised before the lock is taken, so a running walk sees it without the mutex.
-    shared->ownerAlive = false;
+    // cancel is raised before the lock is taken, so a running walk sees it without the mutex.
     shared->cancel = true;
     std::unique_lock lock(shared->mutex);
     shared->stopping = true;
     shared->wake.notify_all();
-    // When this is true, runScans has left its loop and only returns, so the join is short.
+    // When this is true, runScans takes no more requests and only returns, so the join is short.
+    // It is true at once for a thread that has ended idle.
     const bool ended = shared->ended.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
                                               [this] { return shared->finished; });
     lock.unlock();
@@ -136,12 +164,20 @@
 
 void SampleScanner::scan(const juce::StringArray& paths, Found found)
 {
+    // Held from the look at finished until the request is queued, so the thread cannot end idle in
+    // between and leave the request behind.
+    const std::lock_guard lock(shared->mutex);
+    if (shared->finished) {
+        // The thread has ended idle. It does not lock the mutex after setting finished, so it can
+        // be joined with the lock held.
+        thread.join();
+        shared->finished = false;
+    }
     if (!thread.joinable())
         thread = std::thread([state = shared] { runScans(state); });
     // Counted before queuing, so busy() is true from the moment scan returns until the result is
     // delivered.
     ++shared->outstanding;
-    const std::lock_guard lock(shared->mutex);
     shared->queue.push_back({paths, walk, std::move(found)});
     shared->wake.notify_all();
 }
